The mixer tests refuse a file whose group volume is too high, but no case covers one below 0. A mute, which sits right at that lower limit, deserves the same certainty. Please cover a negative volume in a file, volumes of exactly 0 and 1 loading as written, and a group turned below 0 at run time silencing the groups under it while its siblings stay audible.

The refusal table has one row about the volume range: a group "a" with volume 2, whose error must contain "from 0 to 1". That phrase names two limits, and the row only crosses the upper one. If the loader stopped comparing against 0, a file with volume -0.5 would load and every row in the table would still pass. A negative volume is worse than a wrong loudness: multiplied into a source it inverts the signal, and two negative groups in a chain would cancel each other's sign.

The first addition is therefore a row with volume -0.5 that expects the same "from 0 to 1" fragment. The table already carries the text, the null result and the reason, so a separate test for this one refusal would only repeat the loop. I keep to the fragment and do not match the whole message, as the other rows do.

Refusing what lies outside the range says nothing about the limits themselves. A comparison written as "not greater than 0" would refuse -0.5 correctly and also refuse a group that is meant to start muted. So a new test loads one group at 0.0 and one at 1.0 and expects both values back unchanged. It then sets Master to 0.6 and checks the effective volumes: the group at 1.0 gives 0.6, and the muted one stays at 0. I write the volumes as 0.0 and 1.0 because the subject is the range, not whether JSON integers are accepted.

At run time the rule is different: AudioMixerGroup::setVolume clamps instead of refusing, and effectiveVolume multiplies a group's own volume by that of each parent. A second test sets Master to 0.8 and Effects to -3, with collisions at 0.4 under Effects. With the clamp, Effects reads 0 and collisions is heard at 0. Without it, collisions would come out at 0.4 times -3 times 0.8, which is -0.96. Music, at 0.25 directly under Master, must still give 0.2, which shows that the mute reaches downwards and not sideways. The collisions group must also keep its own volume of 0.4, because setting Effects to 0.5 afterwards has to bring it back at 0.16. A mute that overwrote the children would pass the silence check and fail this last one.

Every group in the new tests other than Master has its parent and volume written out, and Master's volume is set before any product is checked. The expected numbers therefore do not rest on what the loader gives a group that leaves those fields out. I use ASSERT_TRUE on the mixer and on each group that is kept in a variable, so a failed load or a failed lookup of one of those reports itself instead of dereferencing a null pointer. No production code has to change, since the clamp and the product already behave this way and the loader's message already states the range.

@@ -50,6 +50,7 @@
         {R"({"groups": ["Master", "Music", "Music"]})", "groups/2: the group \"Music\" is listed twice"},
         {R"({"groups": [{"name": "a", "parent": "b"}, "b"]})", "not a group listed before it"},
         {R"({"groups": [{"name": "a", "volume": 2}]})", "from 0 to 1"},
+        {R"({"groups": [{"name": "a", "volume": -0.5}]})", "from 0 to 1"},
         {R"({"groups": [""]})", "needs a name"},
     };
     for (const auto& r : rows) {
@@ -58,6 +59,45 @@
         EXPECT_FALSE(mixer(r.text, error)) << r.text;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.text << ": " << error;
     }
+}
+
+TEST(AudioMixerTest, VolumesAtTheLimitsLoadAsWritten) {
+    std::string error;
+    auto m = mixer(R"({"groups": ["Master", {"name": "muted", "parent": "Master", "volume": 0.0},
+                                  {"name": "full", "parent": "Master", "volume": 1.0}]})",
+                   error);
+    ASSERT_TRUE(m) << error;
+    auto muted = m->findGroup("muted");
+    auto full = m->findGroup("full");
+    ASSERT_TRUE(muted);
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(muted->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(full->volume(), 1.0f);
+    m->findGroup("Master")->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(muted->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(full->effectiveVolume(), 0.6f);
+}
+
+TEST(AudioMixerTest, MutingAGroupSilencesOnlyTheGroupsBelowIt) {
+    std::string error;
+    auto m = mixer(R"({"groups": ["Master", {"name": "Music", "parent": "Master", "volume": 0.25},
+                                  {"name": "Effects", "parent": "Master", "volume": 1.0},
+                                  {"name": "collisions", "parent": "Effects", "volume": 0.4}]})",
+                   error);
+    ASSERT_TRUE(m) << error;
+    auto effects = m->findGroup("Effects");
+    auto collisions = m->findGroup("collisions");
+    ASSERT_TRUE(effects);
+    ASSERT_TRUE(collisions);
+    m->findGroup("Master")->setVolume(0.8f);
+    effects->setVolume(-3.0f);  // clamped
+    EXPECT_FLOAT_EQ(effects->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(collisions->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m->findGroup("Music")->effectiveVolume(), 0.25f * 0.8f);
+    // The mute leaves the child's own volume alone, so it is heard again once Effects is turned up.
+    EXPECT_FLOAT_EQ(collisions->volume(), 0.4f);
+    effects->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(collisions->effectiveVolume(), 0.4f * 0.5f * 0.8f);
 }
 
 TEST(AudioMixerTest, TheGameMixerFileLoads) {
